The list benchmarks time operations through the forms that return the finished list as one string. The core library also has forms that write item by item to a ListOutput and can pass the text on in pieces, and their speed goes unmeasured. Benchmark duplicate removal, both number sorts and list reversal that way on a million items, comparable with the existing figures, so that a slowdown in streamed output shows up.

Run takes an operation that returns a std::string: each iteration does `std::string result = op(text)`, hands the result to DoNotOptimize, and the throughput is reported in items. That measures an operation together with building its complete output in memory. The library's header says that every operation comes twice, and the second form writes to a ListOutput. With a drain, that output hands its text over and empties it whenever it would grow past kDrainSize, so a long list never has to be whole in memory. The million-item section ends with SetZeroPoint through Run, and nothing there goes through a drain.

The Write functions return void and take an ItemText and a ListOutput, so they do not fit Run's operation type. I could wrap each one in a function that collects the output into a string and returns it, but that would bring back the full-size result and hide the very difference I want to see. A second runner, RunWrite, is more honest. It creates the buffer and the output in each iteration, just as Run creates its result string in each iteration, and it reports items processed in the same way. The figures under the two runners can then be compared directly.

The drain should cost as little as possible, so it only adds up the sizes of the pieces it receives. What remains in the buffer when the operation returns is never drained by ListOutput's inline code, so RunWrite adds the buffer's size itself. The total goes to DoNotOptimize. I pass ItemEnd::kCrLf for both the input and the output, because the window's lists end every item in CR LF and the string forms work on such text.

Take the reversal of a million items of ten characters each, with CR LF after every item. Under Run, the result string holds 12,000,000 bytes at the end of each iteration. Under RunWrite, the same bytes pass through a buffer that is handed over at about 65,532 bytes, the largest multiple of 12 that fits in kDrainSize, so the drain is called roughly 183 times and the total is still 12,000,000. A list of 1,000 such items has 12,000 bytes and never reaches the drain, and there the buffer's size alone gives the full total.

I choose WriteExcludeDuplicates, WriteSortDecimalText, WriteSortNumbers and WriteReverseList because their signatures fit one function pointer type without wrappers. They also cover different work: reversal should be mostly output cost, while the sorts and duplicate removal probably spend more of their time before writing. Capturing them under RunWrite with the same labels keeps the existing benchmark names unchanged. Correctness of the output is a matter for the unit tests; here it is enough that the file compiles and that the new entries appear with an item rate.

@@ -87,6 +87,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+using WriteOp = void (*)(parvolo::ItemText, parvolo::ListOutput&);
+
+// The form that writes to a ListOutput, with a drain that only counts the
+// bytes it is handed, so the new list is never whole in memory.
+void RunWrite(benchmark::State& state, WriteOp op, Items kind) {
+    const std::string& text = List(kind, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::size_t written = 0;
+        std::string buffer;
+        parvolo::ListOutput out(buffer, parvolo::ItemEnd::kCrLf,
+                                [&written](std::string_view piece) { written += piece.size(); });
+        op(parvolo::ItemText{text, parvolo::ItemEnd::kCrLf}, out);
+        // What is left in the buffer has not been through the drain.
+        written += buffer.size();
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 std::string FastPattern(std::string_view text) {
     return parvolo::SortByPattern(text, kPattern);
 }
@@ -150,6 +169,20 @@
     ->Arg(kMillion)
     ->Unit(benchmark::kMillisecond);
 
+// A million items, written through a drain.
+BENCHMARK_CAPTURE(RunWrite, ExcludeDuplicates, parvolo::WriteExcludeDuplicates, Items::kWords)
+    ->Arg(kMillion)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunWrite, SortDecimalText, parvolo::WriteSortDecimalText, Items::kNumbers)
+    ->Arg(kMillion)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunWrite, SortNumbers, parvolo::WriteSortNumbers, Items::kNumbers)
+    ->Arg(kMillion)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunWrite, ReverseList, parvolo::WriteReverseList, Items::kWords)
+    ->Arg(kMillion)
+    ->Unit(benchmark::kMillisecond);
+
 // Fast and literal side by side.
 BENCHMARK_CAPTURE(Run, ExcludeDuplicates, parvolo::ExcludeDuplicates, Items::kWords)
     ->Arg(kSideBySide)
